The plain text renderer's tests mostly compare the joined output after the renderer is gone, so they miss when text goes out. An unfinished line that appeared only at program exit, instead of when the session screen begins, would pass unnoticed. Direct drawing in the middle of a line, cursor moves and clearing, a renderer attached during the session screen, and how overwritten or multi-byte characters count towards the line limit are also unchecked. Please cover these cases, along with lines that are split, overwritten or wider than the screen. Existing checks must stay, and the renderer's behaviour must not change.

The renderer's promise has two halves: what text reaches the sink, and at which moment it does. Rendered returns everything the callback received as one string, so the table can only check the first half. LinesGoOutWhenTheyEnd looks at the moment, but only for lines that end normally with CR and LF. The gaps I want to close lie mostly between these two.

The most important one is the start of the session screen. The existing table case writes "start-up\r\npartial", begins the full screen and expects "start-up\npartial" in the joined output. A renderer that kept "partial" until its destructor ran would produce exactly the same string. Someone following the log during a long session would then miss the last line of the start-up output, and the case would still pass.

So I add a test that looks at the output while the renderer is still alive. After the write, out must be "start-up\n", because "partial" is held back. Directly after BeginFullScreen, out must be "start-up\npartial". This follows from the class itself: OnBeginFullScreen calls EndConsole, the same function that the destructor uses to send the unfinished last line. The table case stays, since it also checks that text written after the full screen began is absent.

The second gap is direct drawing. At present Rendered calls PutText once, after all steps have been written, so it never draws between two pieces of a line. I add the same call after each step. For the steps "Yellow" and " grey\r\n", the cells are now drawn while "Yellow" is still held, and the expected text remains "Yellow grey\n". If drawing leaked into the line or ended it early, that comparison would fail. The final PutText stays because it also covers drawing after the full screen began, and its comment now says so.

Cursor moves and clearing deserve their own test, because Rendered's steps carry only a colour and a text. The renderer overrides only OnTeletype and OnBeginFullScreen, so GotoXY, ClrEol, ClrScr and Flush should not affect the held line. The test writes "one", moves the cursor, writes " two", clears and flushes, and checks that nothing has gone out. After " three\r\n" there must be exactly one write, "one two three\n". I considered giving Step a kind of operation instead, but that would make every table row harder to read for the sake of one scenario.

A renderer can also arrive late. The screen's interface says that one added while the session screen runs starts in full screen, and for this renderer that means console output has already ended. The new test begins the full screen before AddRenderer, writes a finished and an unfinished line, and expects an empty result. I check it after the renderer is destroyed, because the destructor is the other point at which a held line could escape.

In LinesGoOutWhenTheyEnd I add a line that is rewritten before it ends. After "draft\rfinal" the number of writes must still be two, since a CR only moves the write position. The "\n" that follows then sends "final\n". Checking the count before the LF matters: a renderer that sent "draft" on the CR would break the rule that overwritten text never reaches the file.

The table gains the cases for which the final text is enough. "abc\rX" without a line end must give "Xbc", so overwriting also holds for an unfinished line. "abcd\b\b\nx\r\n" leaves the write position at column 2 when the LF arrives, and the whole "abcd" must still go out, with x starting the next line. A CR and an LF that arrive in separate writes, with a colour change between them, must still end one line and give "abc\n".

Two further rows cover width and the session screen. A line of kScreenWidth + 20 characters wraps on the 80-column grid, but it must remain one line in the output, because wrapping is a matter of the grid and not a line end. And when the full screen begins after "done\r\n", nothing is held, so the output must be just "done\n", without an extra newline.

The line limit needs a sharper check too. The existing test uses only 'x', which is one byte both in code page 437 and in UTF-8, and it never overwrites anything. It therefore cannot tell whether the limit counts characters, output bytes or writes. I add a test with two inputs. The first writes "/\b-\b" kMaxLineChars times and then "ok\r\n". That is twice the limit in drawn characters, but the line never holds more than one before "ok", so the result must be "ok\n".

The second input is kMaxLineChars + 1 copies of '\333', which becomes three bytes in UTF-8. With the limit at 1024, the first 1024 glyphs must go out followed by a newline, and one glyph must follow without one. Counting UTF-8 bytes would cut far earlier. I deliberately do not check whether the cut happens on the 1024th character or when the next one arrives, because the interface leaves that open and both orders give the same final text.

I keep the tests that need timing attached by hand, as the present ones are. A shared fixture would save a few repeated lines, but it would hide the order of attaching, writing and removing, which is exactly what these tests are about. The opening comment has to change, because it speaks of two other tests and says only that the renderer is attached before the first write, which does not tell that the late renderer is attached after the full screen began. The checks rest on the interface and the existing expectations, so no production code should need to change.

@@ -1,14 +1,15 @@
 /*
  * Writes text to a Screen with a PlainTextRenderer attached and compares the bytes its callback
- * receives with the expected plain UTF-8 text. Rendered joins all callback output for the table
- * cases, while the other two tests attach the renderer themselves to see at which moment lines go
- * out. In each case the renderer is attached before the first write and removed while both it and
- * the screen still exist.
+ * receives with the expected plain UTF-8 text. Rendered joins all callback output for cases where
+ * the final text is enough, while the other tests attach the renderer themselves, to see at which
+ * moment text goes out or to attach it late. The renderer is always removed while both it and the
+ * screen still exist.
  */
 #include "platform/terminal/PlainTextRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,15 @@
     for (const Step& step : steps) {
       screen.TextColor(step.colour);
       screen.Write(step.text);
+      // No expected text contains these cells: direct drawing between the pieces of a line must
+      // neither show up in it nor end it.
+      screen.PutText(1, 1, "direct cells", 0x1F);
     }
     if (then_full_screen) {
       screen.BeginFullScreen();
       screen.Write("after the session screen began\r\n");
     }
-    // No expected text contains these cells: direct drawing must leave no trace, whether or not
-    // the full screen began.
+    // Nor may drawing leave a trace once the full screen began.
     screen.PutText(1, 1, "direct cells", 0x1F);
     screen.RemoveRenderer(renderer);
   }
@@ -71,7 +74,14 @@
       {"LF alone starts the next line at its start", {{7, "one\ntwo\r\n"}}, "one\ntwo\n"},
       {"empty lines stay", {{7, "\r\n\r\nx\r\n"}}, "\n\nx\n"},
       {"an unfinished last line goes out at the end", {{7, "a\r\nno end"}}, "a\nno end"},
+      {"an overwritten last line goes out as last shown", {{7, "abc\rX"}}, "Xbc"},
+      {"a line goes out whole wherever the write position is", {{7, "abcd\b\b\nx\r\n"}}, "abcd\nx\n"},
+      {"a line end split over two writes", {{7, "abc\r"}, {14, "\n"}}, "abc\n"},
+      {"a line wider than the screen stays one line",
+       {{7, std::string(kScreenWidth + 20, 'x') + "\r\n"}},
+       std::string(kScreenWidth + 20, 'x') + "\n"},
       {"the session screen ends console output", {{7, "start-up\r\npartial"}}, "start-up\npartial", true},
+      {"the session screen after an ended line adds nothing", {{7, "done\r\n"}}, "done\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +98,54 @@
   EXPECT_EQ(writes, std::vector<std::string>{"first\n"});
   screen.Write("ond\r\n");
   EXPECT_EQ(writes, (std::vector<std::string>{"first\n", "second\n"}));
+  // CR ends nothing: the overwritten draft must not go out.
+  screen.Write("draft\rfinal");
+  EXPECT_EQ(writes.size(), 2u);
+  screen.Write("\n");
+  EXPECT_EQ(writes, (std::vector<std::string>{"first\n", "second\n", "final\n"}));
+  screen.RemoveRenderer(renderer);
+}
+
+TEST(PlainTextRenderer, UnfinishedLineGoesOutWhenTheSessionScreenBegins) {
+  std::string out;
+  PlainTextRenderer renderer([&](std::string_view bytes) { out.append(bytes); });
+  Screen screen;
+  screen.AddRenderer(renderer);
+  screen.Write("start-up\r\npartial");
+  EXPECT_EQ(out, "start-up\n");
+  screen.BeginFullScreen();
+  // The renderer still exists here: the line must not wait for its destructor.
+  EXPECT_EQ(out, "start-up\npartial");
+  screen.RemoveRenderer(renderer);
+}
+
+TEST(PlainTextRenderer, StaysSilentWhenAddedDuringTheSessionScreen) {
+  std::string out;
+  {
+    PlainTextRenderer renderer([&](std::string_view bytes) { out.append(bytes); });
+    Screen screen;
+    screen.BeginFullScreen();
+    screen.AddRenderer(renderer);
+    screen.Write("session\r\nunfinished");
+    screen.RemoveRenderer(renderer);
+  }
+  EXPECT_TRUE(out.empty()) << out;
+}
+
+TEST(PlainTextRenderer, CursorMovesAndClearingLeaveTheHeldLineAlone) {
+  std::vector<std::string> writes;
+  PlainTextRenderer renderer([&](std::string_view bytes) { writes.emplace_back(bytes); });
+  Screen screen;
+  screen.AddRenderer(renderer);
+  screen.Write("one");
+  screen.GotoXY(40, 12);
+  screen.Write(" two");
+  screen.ClrEol();
+  screen.ClrScr();
+  screen.Flush();
+  EXPECT_TRUE(writes.empty());
+  screen.Write(" three\r\n");
+  EXPECT_EQ(writes, std::vector<std::string>{"one two three\n"});
   screen.RemoveRenderer(renderer);
 }
 
@@ -108,5 +166,19 @@
   EXPECT_EQ(out, line + "\n" + line + "\n" + "xxxxx");
 }
 
+TEST(PlainTextRenderer, LineLimitCountsTheCharactersOnTheLine) {
+  constexpr std::size_t kMax = PlainTextRenderer::kMaxLineChars;
+  std::string spinner;
+  std::string blocks;
+  for (std::size_t i = 0; i < kMax; ++i) {
+    spinner += "/\b-\b";
+    blocks += "\xe2\x96\x88";
+  }
+  // Overwritten characters do not lengthen the line.
+  EXPECT_EQ(Rendered({{7, spinner + "ok\r\n"}}), "ok\n");
+  // A glyph of three UTF-8 bytes counts once.
+  EXPECT_EQ(Rendered({{7, std::string(kMax + 1, '\333')}}), blocks + "\n" + "\xe2\x96\x88");
+}
+
 }  // namespace
 }  // namespace vel::platform::terminal
